Clicking the loop length button only moves forward through the lengths, so going back by one means clicking through the other six. Clicks on the SHAPE and REGION values also only go forward. Holding Shift while clicking any of these three values should step back by one, with the length wrapping from the first to the last. Plain clicks and the stepper arrows must behave as they do today.

The release handler gives the length button a single direction. It writes `(lengthIndex + 1) % 7` to `ids::freezeLength`, and no other control beside it goes the other way. A user at index 3 who wants index 2 has to click six times, passing through 4, 5, 6, 0 and 1. Each of those clicks is a real parameter change with its own gesture, so the host can record all of them. The parameter's own description also says that a length change normally puts the loop region back to 1, so overshooting costs more than a few clicks.

The SHAPE and REGION values have a milder form of the same limit. A click on the value is treated like the right arrow and calls `onShapeStep (+1)` or `onRegionStep (+1)`. The left arrows can already go back, but the value is the larger and more obvious target. If Shift reversed the length and did nothing on the other two values, the gesture would be hard to learn, so I want all three to follow one rule.

I considered a right click for stepping back, but this handler drops a right-button gesture at its very start, and I don't want to change what that flag means. Shift needs no new state, because the event already carries its modifiers. I read it from the release event, which is also where the click takes effect, so pressing or letting go of Shift before the release decides the direction. One local value, -1 with Shift and 1 otherwise, serves the length, the shape and the region.

The length needs care at the lower end, because in C++ `(0 - 1) % 7` is -1 and not 6. Adding 7 before the remainder avoids that. With Shift held, index 3 gives 4 under the present line and `(3 - 1 + 7) % 7`, which is 2, under the new one; index 0 gives 1 today and will give 6. Without Shift, index 6 gives `(6 + 1 + 7) % 7`, which is 0, so the forward wrap is unchanged. For shape and region, the callbacks already receive -1 from the left arrows, so no new argument value reaches them. What happens at the first shape or region is decided behind those callbacks, and a Shift-click will behave there exactly as the left arrow does.

The arrows keep their fixed directions even with Shift held, since an arrow that moves against the way it points would be confusing. To allow that, the next-arrow test and the value test have to be separate conditions, with the arrow still tested first. A test should pin down Shift-clicks on the length from index 3 and from index 0, a plain click from index 6, and the argument that each step callback receives for its value with and without Shift. It should also check that Shift on a right arrow still passes +1.

@@ -422,6 +422,9 @@
     refreshState();
 
     const auto p = e.position;
+    // The way a click on a value steps it: back while Shift is held, forward otherwise. The arrows
+    // of the steppers keep their own directions.
+    const int valueStep = e.mods.isShiftDown() ? -1 : 1;
     if (context != nullptr)
     {
         // Runs the change and then repaints the whole view, as a toggle can also change the label
@@ -437,9 +440,14 @@
             return act ([this] { toggleParameter (ids::loopAutoplay, autoplayOn); });
         if (loopAvailable)
         {
-            // Steps to the next length and wraps from 6 back to 0.
+            // Steps to the next or previous length and wraps between 6 and 0 either way. The 7 is
+            // added first because % would give -1 for a step back from 0.
             if (buttonBounds (2).contains (p))
-                return act ([this] { context->setParameterValueWithGesture (ids::freezeLength, (float) ((lengthIndex + 1) % 7)); });
+            {
+                const int newLength = (lengthIndex + valueStep + 7) % 7;
+                return act ([this, newLength]
+                            { context->setParameterValueWithGesture (ids::freezeLength, (float) newLength); });
+            }
             if (buttonBounds (3).contains (p))
                 return act ([this] { toggleParameter (ids::freezeReverse, reverseOn); });
             if (buttonBounds (4).contains (p))
@@ -455,16 +463,21 @@
         {
             if (shapePrevBounds.contains (p))
                 return onShapeStep (-1);
-            // A click on the value itself steps forward, like the right arrow.
-            if (shapeNextBounds.contains (p) || shapeValueBounds.contains (p))
+            if (shapeNextBounds.contains (p))
                 return onShapeStep (+1);
+            // A click on the value itself steps forward, like the right arrow, or with Shift back,
+            // like the left one.
+            if (shapeValueBounds.contains (p))
+                return onShapeStep (valueStep);
         }
         if (onRegionStep)
         {
             if (regionPrevBounds.contains (p))
                 return onRegionStep (-1);
-            if (regionNextBounds.contains (p) || regionValueBounds.contains (p))
+            if (regionNextBounds.contains (p))
                 return onRegionStep (+1);
+            if (regionValueBounds.contains (p))
+                return onRegionStep (valueStep);
         }
         if (context != nullptr && lowCutBounds.contains (p))
         {
